The INI tests check one malformed number in a font string, the height. A bad pitch or character set, an unknown colour name and a malformed stored integer go unchecked here. Pin down which of these raise EConvertError and which read as the default, so regressions show.

The present check for malformed fonts passes "Arial,big" to IniStringToFont and expects EConvertError. That string ends at the height, so the later numeric fields play no part in it. IniStringToFont is documented to raise EConvertError for a non-numeric pitch or charset as well. If the pitch conversion started to turn bad text into 0 silently, "Arial,big" would still raise and the check would still pass.

I keep "Arial,big" and run it in a loop with two complete strings that each spoil one other field. "Arial,-13,B,fixed,clRed,204" has a bad pitch, and "Arial,-13,B,0,clRed,russian" has a bad charset. With the same silent fallback to 0, the first of these would raise nothing and the test would fail. The loop streams the text into the assertion, because otherwise a failure would not say which field was accepted.

Colour text has its own converter, StringToColor, which takes a name, "$00BBGGRR" or plain decimal, and raises EConvertError for anything else. I call it directly with "clRed", "$000000FF" and "255", which must all give clRed, and with "clNoSuchColor", which must raise. I do not test a bad colour inside a font string. The documented errors of IniStringToFont name only height, pitch and charset, so what happens there still has to be checked before a test fixes it.

Plain integers in the store follow the opposite rule: ReadInteger returns the caller's default for text that is not a number. Next to the Boolean check for a missing key, I store "big" under I and expect the default 7. I then store "$1F" and expect 31, which shows that the fallback does not swallow the hexadecimal form. Having both rules in one test makes the difference deliberate, so nobody unifies them by accident. I compare no font properties after a failed conversion, since nothing I rely on promises whether the earlier fields have already been applied.

@@ -62,6 +62,12 @@
   Ini.WriteString("S", "B", "yes");
   EXPECT_TRUE(IniReadBool(Ini, "S", "B", false));
   EXPECT_TRUE(IniReadBool(Ini, "S", "Missing", true));
+  // A stored integer that is not a number reads as the default and raises nothing. Hexadecimal
+  // text after "$" is a number.
+  Ini.WriteString("S", "I", "big");
+  EXPECT_EQ(Ini.ReadInteger("S", "I", 7), 7);
+  Ini.WriteString("S", "I", "$1F");
+  EXPECT_EQ(Ini.ReadInteger("S", "I", 7), 31);
 
   // The letters come out in a fixed order, whatever the order of the flags. Reading ignores case
   // and passes over letters it does not know, such as the x in "ubx".
@@ -83,8 +89,14 @@
   // Text after the sixth field is ignored, so the font read back equals F.
   IniStringToFont(FontToIniString(F) + ",extra", G);
   EXPECT_EQ(FontToIniString(G), FontToIniString(F));
-  // A height that is not a number raises an exception; it is not replaced by a default.
-  EXPECT_THROW(IniStringToFont("Arial,big", G), EConvertError);
+  // A height, pitch or character set that is not a number raises an exception; it is not replaced
+  // by a default. Each text spoils one of the three fields, in that order.
+  for (const char* Text : {"Arial,big", "Arial,-13,B,fixed,clRed,204", "Arial,-13,B,0,clRed,russian"})
+    EXPECT_THROW(IniStringToFont(Text, G), EConvertError) << Text;
+  // A colour may be a name, "$00BBGGRR" or plain decimal. An unknown name raises an exception too.
+  for (const char* Text : {"clRed", "$000000FF", "255"})
+    EXPECT_EQ(StringToColor(Text), clRed) << Text;
+  EXPECT_THROW(StringToColor("clNoSuchColor"), EConvertError);
 }
 
 TEST(IniStore, TextStyleRoundTripWithDefaultsLeftOut) {
